The environment options dialog offers OK, Cancel and Help, but no way back to the standard settings. A user who has changed several flags has to remember what each one was and reset it by hand. Please let the user put the check boxes back to the project defaults in one step from within the dialog. Boxes that are disabled for the project type must keep their value, and nothing may be stored until OK is pressed. The control should be available only while an enabled box differs from its default, and using it should return the focus to the first box.

The constructor of TWinPrjEnvi creates three buttons, OK, Cancel and Help, and connects them to Accept, QDialog::reject and the onHelp callback. Execute fills the boxes from the project's current values and runs the dialog. So the dialog always starts from what the project holds now, and its buttons can store the boxes, discard them or open help. None of them brings the defaults back, and nothing tells the user whether the project departs from them.

The defaults already exist in the program. SetProjectDefaults sets every field of a ProjectSettings to its reading default, and EnvironmentFlagValues turns a ProjectSettings into the array that the boxes show. If I combine the two on a temporary object, I get the default of each box in the same order as FlagBox. A second table of defaults in this file would be shorter to read at run time, but it could drift away from the settings code, so I prefer to derive the values.

SetProjectDefaults also needs a layout, but only the flags are read back from the temporary object, so an empty WindowLayout is enough. It resets ProjectType as well, so I copy the open project's type in afterwards. Two flags could in principle be shown differently in an ASM and a COD project, and passing the type means that the defaults go through the same conversion as the real values in Execute. Whether EnvironmentFlagValues actually looks at the type still has to be checked, but the assignment is harmless if it does not.

The new button sits on the left of the button row, before the stretch, apart from OK, Cancel and Help. Its text can be the existing constant kDefaultButton, "&Default", whose mnemonic D does not collide with the O, C and H of the other three buttons. It is created before OK, so the Tab key reaches it between the boxes and OK, which matches its place on screen. It also needs setAutoDefault(false), like Help and Cancel, because otherwise focusing it would make Enter press it instead of OK.

The button changes boxes and does not touch the project. Storing remains the job of OK, so Cancel still discards everything, including a return to the defaults. That is also why I do not ask for confirmation, although BuildOptionTexts.h has an "Are you sure?" text for a Default button. A question is useful before something that is hard to undo, and here Cancel undoes it.

Disabled boxes need care. Execute disables a box when EnvironmentFlagEnabled says that the flag does not apply to the project type, but the box still shows its value and Accept still reads it back. If the button reset such a box, OK would change a setting that the user has no way to put back in this dialog. The click handler therefore skips every box that is not enabled.

A Default button that is always enabled would do nothing when the boxes already show the defaults. I prefer to enable it only while at least one enabled box differs, so that its state also answers the question whether the project is on its defaults. The state has to be recomputed whenever a box toggles. It also has to be computed once in Execute after the loop, because toggled is not emitted when setChecked leaves the value unchanged or when only the enabled state changes. The class header stays as it is, so there is no member for the button, and a small file-local helper finds it through its object name. The name is held in one constant, so the place that sets it and the place that looks it up cannot disagree.

This has one side effect. Setting the last differing box emits toggled, which disables the button while it may hold the keyboard focus, and Qt then moves the focus to the next widget, which is OK. A second press of Space would then accept the dialog by accident. The handler therefore ends by giving the focus to FlagBox(0), which is also where Execute puts it when the dialog opens.

As an example, take a project with ScrnCntrSrc false and ShowSrcCodeGutter true, and every other flag at its default. The initializers in ProjectSettings are true and false for these two, and SetProjectDefaults presumably agrees with them. Today the user has to find both boxes and toggle each one. With the change the button is enabled when the dialog opens, one click checks the first box and clears the second, and the button becomes disabled. OK then stores the defaults, while Cancel leaves false and true in the project. If a flag is disabled for the project type and stored as the opposite of its default, it does not enable the button, and a click leaves it as it is.

A test should pin down four things: the button is disabled for a project on its defaults, toggling one enabled box enables it and toggling it back disables it, a click restores enabled boxes but not a disabled one, and the project is unchanged until OK. Recomputing the defaults builds a whole ProjectSettings at every toggle, but this happens at the pace of user clicks, so I see no need to keep a copy.

@@ -3,6 +3,8 @@
  * EnvironmentFlags(). Index i ties box i, flags[i] and element i of the value arrays together in
  * every loop. Execute loads the project's values, enables each box for the project type and runs
  * the dialog. Accept reads every box back and writes the result through ApplyEnvironmentFlags.
+ * The Default button sets the enabled boxes to the project defaults. It changes only the boxes, so
+ * the project keeps its flags until Accept, and it is enabled only while such a box differs.
  */
 #include "gui/TWinPrjEnvi.h"
 
@@ -17,6 +19,36 @@
 namespace zepa::gui {
 
 namespace t = build_option_texts;
+
+namespace {
+
+// UpdateDefaultButton finds the button by this object name.
+constexpr const char* kDefaultButtonName = "btnDefault";
+
+// The flags of a project of this type with default settings, in EnvironmentFlags order.
+std::array<bool, kEnvironmentFlags> DefaultFlagValues(int32_t projectType)
+{
+    ProjectSettings defaults;
+    // Only the flags are read back, so the layout does not matter.
+    SetProjectDefaults(defaults, WindowLayout{});
+    defaults.ProjectType = projectType;
+    return EnvironmentFlagValues(defaults);
+}
+
+// Enables the Default button while a box the user can change differs from its default.
+void UpdateDefaultButton(const TWinPrjEnvi& dialog, int32_t projectType)
+{
+    const auto values = DefaultFlagValues(projectType);
+    bool differs = false;
+    for (int i = 0; i < kEnvironmentFlags; ++i) {
+        const QCheckBox* box = dialog.FlagBox(i);
+        if (box->isEnabled() && box->isChecked() != values[static_cast<std::size_t>(i)])
+            differs = true;
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultButtonName))->setEnabled(differs);
+}
+
+}  // namespace
 
 TWinPrjEnvi::TWinPrjEnvi(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -36,6 +68,9 @@
         layout->addWidget(box);
     }
 
+    // Created before OK, so Tab reaches it between the boxes and OK.
+    auto* defaults = new QPushButton(QString::fromLatin1(t::kDefaultButton), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultButtonName));
     auto* ok = new QPushButton(QString::fromLatin1(t::kOk), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);  // Enter presses OK from every box
@@ -43,17 +78,33 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto* help = new QPushButton(QString::fromLatin1(t::kHelp), this);
     help->setObjectName(QStringLiteral("btnHelp"));
-    // Without autoDefault, focusing Help or Cancel does not make it the default button, so Enter
-    // keeps pressing OK.
+    // Without autoDefault, focusing Default, Help or Cancel does not make it the dialog's default
+    // button, so Enter keeps pressing OK.
+    defaults->setAutoDefault(false);
     help->setAutoDefault(false);
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     layout->addLayout(buttons);
 
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { UpdateDefaultButton(*this, session_.Project().ProjectType); });
+    }
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto values = DefaultFlagValues(session_.Project().ProjectType);
+        for (int i = 0; i < kEnvironmentFlags; ++i) {
+            // A disabled box keeps its value: the user could not change it back.
+            if (FlagBox(i)->isEnabled())
+                FlagBox(i)->setChecked(values[static_cast<std::size_t>(i)]);
+        }
+        // The button is disabled now. Without this the focus would move on to OK.
+        FlagBox(0)->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &TWinPrjEnvi::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -73,6 +124,8 @@
         // A disabled box still shows its value, and Accept still reads it back.
         box->setEnabled(EnvironmentFlagEnabled(flags[i], project.ProjectType));
     }
+    // Needed even if no box toggled above: the enabled boxes may be others than before.
+    UpdateDefaultButton(*this, project.ProjectType);
     // Assumes at least one flag exists.
     FlagBox(0)->setFocus();
     // Only Accept calls accept(), so true means the flags were written.
